A sink that requests a battery object with a maximum power above the offer goes unnoticed, although the same slip on a fixed or variable object is a violation. Such battery requests should be recorded and rejected too, unless the sink signals a capability mismatch.

For a Battery object, the model decodes only the operating power, `(rdo >> 10) & 0x3FF` in 250 mW steps, and compares it with `pdo.mw`. The low ten bits, which hold the maximum power, are never looked at. For Fixed and Variable objects, the corresponding field is decoded as `max_ma` and checked against `pdo.ma`, with an exception when bit 26 is set. A sink that fills in the maximum wrongly is therefore caught on a fixed supply and missed on a battery supply, which is a gap in a model meant to expose the sink's mistakes.

I give the Battery case the same rule: decode `max_mw`, compare it with `pdo.mw`, record a violation and set `valid` to false. That should lead to a Reject, as it does for the operating power. Bit 26 means the same thing in both cases, so I read it once into `mismatch` before the switch and move its comment there, rather than repeat the shift. I leave the Pps case alone, because it takes its current from a single seven-bit field and has no separate maximum to compare.

Take a battery object at position 3 that offers 15000 mW from 5000 mV. Request 0x3000F050 has operating field 60 and maximum field 80, that is 15000 mW and 20000 mW. Today the operating power is not above the offer, so `valid` stays true and `ma` becomes 3000. With the check, the violation reads "Request for object 3: maximum power 20000 mW above the 15000 mW offered" and `valid` is false. Request 0x3400F050 differs only in bit 26 and is still valid.

A maximum equal to the offer passes, since the comparison is strict. A request whose operating and maximum power are both too high yields two violations, as fixed objects already do for current. Tests should pin down the excessive maximum with and without bit 26, and the equal case. A sink that fills in the battery maximum correctly sees no difference.

@@ -514,6 +514,9 @@
     uint32_t mv = pdo.min_mv;
     uint32_t ma = 0;
     bool valid = true;
+    // Bit 26 is the capability mismatch flag, with which a sink may state a maximum current or
+    // power above the offer.
+    const bool mismatch = (rdo >> 26) & 1;
     switch (pdo.kind) {
         case PdoKind::Fixed:
         case PdoKind::Variable: {
@@ -524,9 +527,7 @@
                               pdo.ma));
                 valid = false;
             }
-            // Bit 26 is the capability mismatch flag, with which a sink may state a maximum above
-            // the offer.
-            if (max_ma > pdo.ma && !((rdo >> 26) & 1)) {
+            if (max_ma > pdo.ma && !mismatch) {
                 violation(fmt("Request for object %u: maximum current %u mA above the %u mA offered", position,
                               max_ma, pdo.ma));
                 valid = false;
@@ -554,6 +555,12 @@
             const uint32_t mw = ((rdo >> 10) & 0x3FF) * 250;
             if (mw > pdo.mw) {
                 violation(fmt("Request for object %u: %u mW above the %u mW offered", position, mw, pdo.mw));
+                valid = false;
+            }
+            const uint32_t max_mw = (rdo & 0x3FF) * 250;
+            if (max_mw > pdo.mw && !mismatch) {
+                violation(fmt("Request for object %u: maximum power %u mW above the %u mW offered", position, max_mw,
+                              pdo.mw));
                 valid = false;
             }
             // 15000 mW at 5000 mV gives 3000 mA. The largest field value times 1000 still fits 32
